The song label test covers songs that have a title, artist and album, and songs that have none of them. Real files often carry only some of these tags, and a stray " - " or an empty "()" on such a song would go unnoticed today. Please extend the test with a song that has only a title, one that has only an artist, and one that has a title and artist but no album. Check both the list entry and the now-playing line for each. One of them should also last longer than a minute, because every length checked so far is a few seconds.

The test writes one FLAC file with a title, an artist and an album, one plain MP3 tone and one file that is not audio. The expected entries are "A Tone - The Artist  0:02", "plain.mp3  0:01" and "broken.mp3". These are the two extremes: every text tag present, or none at all. The labels, however, are assembled from optional pieces, and mistakes in joining them show up when some pieces are present and others are missing.

The intended behaviour is already documented. The comment on songDisplayText promises "Title - Artist", the title alone, or the file name when the title is missing. SongTagLabels says the same for entries and adds the album on the now-playing line. The title-alone form has no check in this test, and neither does a file that has an artist but no title. A label reading "Only Title - " or "Only Title ()" would pass today.

Three files close that gap. The title-only file should give "Only Title" with no separator. The artist-only file should fall back to its file name, so the artist must not appear on its own. The file with title and artist but no album should give "Two Names - The Artist" on the now-playing line, which separates the rule for the dash from the rule for the parentheses. I leave out a file with an album but no title, because the documented wording does not settle whether the album follows the file name on the now-playing line. A check there would be a guess.

The present ffmpeg command is a single string literal with all three tags built in, wrapped around the path. Copying it three more times would bury the difference between the cases in shell quoting. I prefer a helper on the fixture that takes a path and an AudioTags value, since that struct already holds exactly the title, artist, album and length that a test file needs. TagLibrary.h, which the test already relies on, brings the struct in. Calling entryText and nowPlayingText directly with made-up tags would be shorter, but it would skip the reading of real files, which this test exists to cover.

The helper leaves out the -metadata option for an empty field, so a missing tag is really absent from the command. It returns whether ffmpeg succeeded, and the test wraps each call in ASSERT_TRUE, just as it does for writeToneMp3. A failed encode therefore still stops the test at once, as the ASSERT_EQ on std::system does now. The values go through the shell inside single quotes, so they must not contain a single quote themselves. The comment says so, and none of the values used here has one.

For the existing song, the command changes only in how the length is written: std::to_string turns 2.0 into "2.000000", where the literal says 2. That is the same two seconds, so "A Tone - The Artist  0:02" stays the right expectation. For the title-only song the helper produces sine=duration=65.000000 followed by a single -metadata title='Only Title', and the entry should read "Only Title  1:05". The 65 seconds are deliberate: they check the zero in front of the 5 and also the carry into minutes, which lengths of one and two seconds cannot do. A generated tone of that length is still cheap to encode.

The new songs go after broken.mp3, so the indices 0, 1 and 2 in the existing checks keep their meaning and the new entries are 3, 4 and 5. All six songs are added before the frame that asks for the tags, so the existing wait on the library covers them too, and no further waiting is needed. The artist-only entry should read "artist-only.flac  0:01", because a missing title does not hide the length, just as plain.mp3 already shows its own.

For the now-playing line I use a small lambda that sets _currentIndex, writes the song's file name into CurrentSongText as the controller would, steps one frame and returns the resulting text. I move the index along with the name because the case where the two disagree already has its own check with tagged.flac, and mixing it into the new cases would make a failure harder to read. The expected results are "Only Title", "artist-only.flac" and "Two Names - The Artist".

I have not confirmed these expectations against the implementation of the labels; they follow from the documented formats and the checks already in place. The artist-only now-playing check has one limit: its result equals the name just written, so it proves that nothing is added to the name, not that the line was rewritten. That is still worth pinning down, since the likely mistake is an artist appearing where the title should be.

@@ -13,7 +13,24 @@
 namespace orbitone::test {
 namespace {
 
-class SongTagLabelsTest : public ImportFixture {};
+class SongTagLabelsTest : public ImportFixture {
+ protected:
+  // Writes a sine tone of `tags.durationSeconds` to `path`, tagged with those fields of `tags`
+  // that are not empty. The values pass through the shell: no single quotes in them. False if
+  // ffmpeg fails.
+  static bool writeTaggedSong(const std::string& path, const AudioTags& tags) {
+    std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=duration=" +
+                          std::to_string(tags.durationSeconds);
+    auto addTag = [&](const std::string& key, const std::string& value) {
+      if (!value.empty()) command += " -metadata " + key + "='" + value + "'";
+    };
+    addTag("title", tags.title);
+    addTag("artist", tags.artist);
+    addTag("album", tags.album);
+    command += " '" + path + "'";
+    return std::system(command.c_str()) == 0;
+  }
+};
 
 TEST_F(SongTagLabelsTest, EntriesAndNowPlayingShowTagsOrTheFileName) {
   if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg";
@@ -30,16 +47,21 @@
   labels->library = &library;
 
   const std::string tagged = music.file("tagged.flac");
-  ASSERT_EQ(std::system(("ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=duration=2 "
-                         "-metadata title='A Tone' -metadata artist='The Artist' "
-                         "-metadata album='Some Album' '" +
-                         tagged + "'")
-                            .c_str()),
-            0);
+  ASSERT_TRUE(writeTaggedSong(tagged, {"A Tone", "The Artist", "Some Album", 2.0}));
+  // Songs that carry only some of the tags; the first is longer than a minute.
+  const std::string titleOnly = music.file("title-only.flac");
+  ASSERT_TRUE(writeTaggedSong(titleOnly, {"Only Title", "", "", 65.0}));
+  const std::string artistOnly = music.file("artist-only.flac");
+  ASSERT_TRUE(writeTaggedSong(artistOnly, {"", "The Artist", "", 1.0}));
+  const std::string noAlbum = music.file("no-album.flac");
+  ASSERT_TRUE(writeTaggedSong(noAlbum, {"Two Names", "The Artist", "", 1.0}));
   ASSERT_TRUE(writeToneMp3(music.file("plain.mp3"), 440.0, 1.0));
   player->AddSong(tagged);
   player->AddSong(music.file("plain.mp3"));
   player->AddSong(file("broken.mp3", "not audio"));
+  player->AddSong(titleOnly);
+  player->AddSong(artistOnly);
+  player->AddSong(noAlbum);
   runtime->stepFrames(1);  // asks for the tags
   library.waitUntilIdle();
   runtime->stepFrames(1);  // shows them
@@ -50,6 +72,9 @@
   EXPECT_EQ(text(0), "A Tone - The Artist  0:02");
   EXPECT_EQ(text(1), "plain.mp3  0:01");
   EXPECT_EQ(text(2), "broken.mp3");
+  EXPECT_EQ(text(3), "Only Title  1:05");
+  EXPECT_EQ(text(4), "artist-only.flac  0:01") << "an artist does not stand in for the title";
+  EXPECT_EQ(text(5), "Two Names - The Artist  0:01");
   EXPECT_EQ(player->_currentPlayList._songs[0]->GetName(), "tagged.flac") << "names stay";
 
   // The controller writes the playing clip's name each frame; it shows as that song's tags,
@@ -63,6 +88,17 @@
   player->CurrentSongText->setText("plain.mp3");
   runtime->stepFrames(1);
   EXPECT_EQ(player->CurrentSongText->text(), "plain.mp3");
+
+  // Missing tags leave no stray " - " or "()" on the line.
+  auto nowPlaying = [&](std::size_t i) {
+    player->_currentIndex = static_cast<std::int32_t>(i);
+    player->CurrentSongText->setText(player->_currentPlayList._songs[i]->GetName());
+    runtime->stepFrames(1);
+    return player->CurrentSongText->text();
+  };
+  EXPECT_EQ(nowPlaying(3), "Only Title");
+  EXPECT_EQ(nowPlaying(4), "artist-only.flac");
+  EXPECT_EQ(nowPlaying(5), "Two Names - The Artist");
 }
 
 TEST_F(SongTagLabelsTest, LabelsOutlivingTheirControllerStop) {
